Drawing a tile in CMahJongObj reads every slot of the wall to count tiles, even when the tile to take lies at the chosen end. Make successful draws cheaper, because this work runs under the game lock. The tile drawn, refusals and their log text must stay the same.

DrawTile looks at the wall in two passes. It first counts the occupied slots from 0 to count, and refuses the draw when occupied <= skip. It then starts again at start, passes skip occupied slots and stops at the next occupied one. The count exists only to prove that the second pass will succeed and to give the refusal message its number, yet its cost is a full round of atomic loads on each draw that gets this far. The table restore code calls DrawTile(1, 0), and there the wanted tile is probably right at the front.

The walk can supply the same proof itself. If it counts occupied slots as it goes and stops when the count exceeds skip, it stands on the tile to take. If it completes one round without stopping, occupied holds the total number of tiles, which is the number the refusal message prints. Simply dropping the first count would be wrong, because the present loops allow steps <= count. With 144 slots, a single tile at start and skip 1, they would pass that tile, come round to it at step 144 and take it. The new bound is therefore steps < count, so that no slot is counted twice. Ending the separate count early would be a smaller change, but it would still scan from slot 0, possibly through a long empty stretch.

Take a wall of 144 slots with start at 44, that slot occupied, and skip 0. The present code tests 144 slots for the count and then slot 44. The new code tests slot 44 once and stops. With five tiles left and skip 5, both versions return nullptr and log that the wall has 5 tiles, skip 5. This refusal still costs a full round.

The "too few tiles" message goes away. It cannot appear today as long as next visits all slots in one round, since the count has already ruled that case out. The back walk goes stack by stack, so this relies on an even slot count, which is probably guaranteed by the tile sets but should be checked. Tests should pin down draws from both ends with gaps and a nonzero skip, a skip equal to the number of tiles left, and a skip one below it.

@@ -91,32 +91,19 @@
             skip);
         return nullptr;
     }
-    // Counting first guarantees that a tile remains after the skipped ones, so a short wall is
-    // refused before any walk.
-    std::int32_t occupied = 0;
-    for (std::int32_t slot = 0; slot < count; ++slot)
-        occupied += m_pWall[slot] ? 1 : 0;
-    if (occupied <= skip) {
-        Log("【CMahJongObj::DrawTile】wall has %d tiles, skip %d", occupied, skip);
-        return nullptr;
-    }
     auto next = [&](std::int32_t slot) { return fromFront ? NextFrontSlot(slot) : NextBackSlot(slot); };
 
     // Pass skip occupied slots, then stop at the next occupied one; every
     // walk is bounded by one round of the wall.
     std::int32_t pos = start;
-    std::int32_t steps = 0;
-    for (std::int32_t passed = 0; passed < skip && steps <= count; ++steps) {
-        if (m_pWall[pos])
-            ++passed;
+    std::int32_t occupied = 0;
+    for (std::int32_t steps = 0; steps < count; ++steps) {
+        if (m_pWall[pos] && ++occupied > skip)
+            break;
         pos = next(pos);
     }
-    while (!m_pWall[pos] && steps <= count) {
-        pos = next(pos);
-        ++steps;
-    }
-    if (steps > count || !m_pWall[pos]) {
-        Log("【CMahJongObj::DrawTile】wall has too few tiles (skip %d)", skip);
+    if (occupied <= skip) {
+        Log("【CMahJongObj::DrawTile】wall has %d tiles, skip %d", occupied, skip);
         return nullptr;
     }
     CMahJongTile* pTile = m_pWall[pos];
